Assistive tools hear when the counter's text changes, but they hear nothing when the fish or the counter moves, turns, disappears or comes back through the form's setters. A screen reader's highlight or a magnifier can therefore stay on a place where the part is no longer drawn. When a position, transparency or angle write changes where the fish or the counter is drawn, or whether it is drawn, please send the matching system accessibility event. Writes that leave the drawn place as it was should stay silent, and the existing counter text notification must keep working.

The form already takes part in accessibility in one spot. When `setTitle` writes the counter, it stores the new text and then raises `EVENT_OBJECT_NAMECHANGE` for the child `access::Part::Counter` of the window's client object. The three setters that affect where something is drawn, `setPosition`, `setTransparency` and `setAngle`, only look up the control and forward the value. Nothing in them tells a listener that a child has moved or vanished.

That matters because the place a screen reader gets for a child is defined as the bounds of what is drawn of it now. A client that asks again gets the right answer, but a client that has drawn a highlight has no reason to ask again. The system cannot raise these events itself, because the fish and the counter are simple children of one window and have no window of their own. The form is the one that knows a write happened, so it is the right place to announce it.

The simplest approach would be to raise a location event after every write. I reject it because many writes change nothing a listener cares about. A fade from one visible transparency to another leaves the box alone, and a position may be written with the value it already has. Instead I read `drawnBox` before the write and again after it, and the two boxes decide whether there is an event and which one.

The alternative of comparing the layout position from `position` is cheaper, but it answers the wrong question. It cannot see a control becoming invisible, and it cannot see a picture's ink changing its bounds when the picture turns. `drawnBox` covers all three setters with one rule, since it is documented as empty while the control is invisible and as turned with the picture. It is also the same kind of box that a screen reader is given, so the event and the answer agree.

The rule has four outcomes. Two empty boxes give no event, even if the hidden control was moved in between. Empty to non-empty gives `EVENT_OBJECT_SHOW`, and non-empty to empty gives `EVENT_OBJECT_HIDE`. Two different non-empty boxes give `EVENT_OBJECT_LOCATIONCHANGE`, and two equal ones give nothing. I treat a box as empty when its width or height is not above zero, so the leftover left and top values of an invisible control do not matter.

Take a counter whose drawn box is 192 by 24 at 112, 168, in a window at 96 dpi. Today `setPosition` with 112, 160 moves it and no event goes out. With the comparison, the boxes differ in `top`, 168 against 160, so a location change goes out for the counter. Writing 112, 160 a second time gives equal boxes and stays silent. `setTransparency` with 0 then empties the box and raises the hide event, and a later write of 255 raises the show event. A step from 255 to 100 raises nothing, because the box is the same.

Only the fish and the counter are children that a screen reader knows, so a small mapping from `ControlName` to an optional `access::Part` decides who is announced. For any other control the write goes straight through, without the two extra box queries. This keeps the stick and the floating label as cheap as they are now, which is worth having because their writes probably come from short animation timers. The fish and the counter pay for two `drawnBox` calls per write, which I accept for correct events.

Order matters here as it does for the counter's text. The event must follow the write, so that a listener that asks for the place in response gets the new one. The helper takes the write as a callable and runs it between the two readings, which keeps that order in one function instead of in three setters. It needs only the public `drawnBox` and the window handle, so the class's interface stays as it is. The setters keep their check for a control that was not created, so a dropped write still does nothing and raises nothing.

The existing name change can share the small function that raises an event for a part. It keeps the same event, window, object id and child id, and it still happens after `counterText_` is stored. I leave `moveWindow` alone, because the system itself reports the movement of a real window. The one thing to check is that the engine's drawn bounds already reflect a property right after it is written, without waiting for a cache update; its description as what the control draws now says they probably do.

A test should install a hook with `SetWinEventHook` for this process and count events by child id. It should pin down one location change for a real move, none for a repeated position, hide and show around transparency 0, and silence for a fade between visible values. Moving the stick should give no child event, and a counter title write should still give exactly one name change.

@@ -3,7 +3,8 @@
  * menu. createControls() fills controls_ and timers_ from the layout tables; the later calls find
  * their entry by using the name's enum value as the index. Timer calls ask the TimerRule first and
  * touch the system timer only as it answers. A control that was not created reads as zero or
- * empty, and writes to it are dropped.
+ * empty, and writes to it are dropped. Writes that change where the fish or the counter is drawn
+ * are announced to screen readers, as is each new text of the counter.
  */
 #include "win32_form.h"
 
@@ -26,6 +27,45 @@
 // and stay unchanged meanwhile.
 const uint16_t* utf16(const std::u16string& s) {
   return reinterpret_cast<const uint16_t*>(s.c_str());
+}
+
+// The child that a screen reader knows the control by; empty for a control it does not meet.
+std::optional<access::Part> partOf(ControlName name) {
+  if (name == ControlName::Fish) return access::Part::Fish;
+  if (name == ControlName::Counter) return access::Part::Counter;
+  return std::nullopt;
+}
+
+void announce(HWND window, DWORD event, access::Part part) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, static_cast<LONG>(part));
+}
+
+bool isEmpty(const kit::DeviceRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The event for a part whose drawn box went from `before` to `after`; empty when there is nothing
+// to tell. An invisible part has an empty box, so moving it while it is hidden tells nothing.
+std::optional<DWORD> placeEvent(const kit::DeviceRect& before, const kit::DeviceRect& after) {
+  if (isEmpty(before) && isEmpty(after)) return std::nullopt;
+  if (isEmpty(before)) return EVENT_OBJECT_SHOW;
+  if (isEmpty(after)) return EVENT_OBJECT_HIDE;
+  if (before == after) return std::nullopt;
+  return EVENT_OBJECT_LOCATIONCHANGE;
+}
+
+// Runs `write`, which changes the named control, and then announces what it did to the control's
+// drawn box. The event goes out last, so a listener that asks for the place gets the new one.
+template <typename Write>
+void writeAnnounced(const Win32Form& form, HWND window, ControlName name, Write write) {
+  const auto part = partOf(name);
+  if (!part) {
+    // No screen reader meets this control, so its box need not be asked for.
+    write();
+    return;
+  }
+  const kit::DeviceRect before = form.drawnBox(name);
+  write();
+  const auto event = placeEvent(before, form.drawnBox(name));
+  if (event) announce(window, *event, *part);
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
 }
 
 void Win32Form::setPosition(ControlName name, kit::LayoutPoint at) {
-  if (kit::KitControl* c = control(name)) c->setPosition(at);
+  if (kit::KitControl* c = control(name)) {
+    writeAnnounced(*this, window_, name, [&] { c->setPosition(at); });
+  }
 }
 
 ScreenPoint Win32Form::windowPosition() const {
@@ -164,7 +206,9 @@
 }
 
 void Win32Form::setTransparency(ControlName name, int32_t value) {
-  if (kit::KitControl* c = control(name)) c->setTransparency(value);
+  if (kit::KitControl* c = control(name)) {
+    writeAnnounced(*this, window_, name, [&] { c->setTransparency(value); });
+  }
 }
 
 int32_t Win32Form::angle(ControlName name) const {
@@ -173,7 +217,9 @@
 }
 
 void Win32Form::setAngle(ControlName name, int32_t value) {
-  if (kit::KitControl* c = control(name)) c->setAngle(value);
+  if (kit::KitControl* c = control(name)) {
+    writeAnnounced(*this, window_, name, [&] { c->setAngle(value); });
+  }
 }
 
 void Win32Form::setTitle(ControlName name, std::u16string_view text) {
@@ -188,8 +234,7 @@
     // Stored before the event goes out, so a listener that asks for the counter's text in response
     // gets the new one.
     counterText_ = text;
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT,
-                   static_cast<LONG>(access::Part::Counter));
+    announce(window_, EVENT_OBJECT_NAMECHANGE, access::Part::Counter);
   }
 }
 
